Formatting an element applies the configured tag name form only when all of its attributes can be written back the same. If one attribute cannot, the start and end tags both keep the page's spelling, so a page formatted to upper case ends up with `<TD>` beside `<td>`. In that case formatting should still write the element name in the configured form in both tags, and leave the rest of the start tag exactly as the page has it. Elements whose names are already right should stay untouched and unmarked. Server code, untyped HTML-document elements and malformed tags must stay as they are.

`_formatOwn` begins with a single question, `_hasReproducibleTags()`, and returns when the answer is no. That function mixes two sorts of reasons. Some say that the tags are not ours to write: an element without a type in the HTML document, JSP elements, a format error, a tag kind other than the HTML or XML one, or a start tag that does not open with the element's name. The last reason is different: some attribute's `_writesBackFaithfully()` returns false.

The attribute reason is valid for `_generateStartTag()`, which builds the whole tag from the attribute nodes, so an attribute that does not survive the round trip would change the page. It says nothing about the element name, though. The name stands directly after `<`, and replacing it there cannot disturb an attribute as long as everything behind it is copied. The comment on `Node::formatSource` promises tags in the options' case where they read back the same, and a tag with only its name rewritten meets that condition.

Take the tag name option at `CASE_UPPER`, an HTML-format document, and an element typed TD written as `<td width=X>a</td>`, where I assume the `width` attribute reports that it does not write back faithfully. Under the present lines `_hasReproducibleTags()` is false, `_formatOwn` returns at once, and both tags stay in lower case. Under the new lines the start tag becomes `<TD width=X>` and the end tag becomes `</TD>`. The characters from the space after the name through `>` are the page's own.

One way would be to drop the attribute check from `_hasReproducibleTags()` and decide everything in `_formatOwn`. I prefer to keep that function's answer as it is, because its name promises that the whole tag can be reproduced, and another part of the class may rely on that. Instead I move the checks that concern the kind of tag into a file-local function, `tagsMayBeFormatted`, which both members call. The conditions are then written once, and no declaration in the header has to change.

`tagsMayBeFormatted` is a free function, so it uses only the element's public operations. It takes the tag kind and the HTML-document answer as arguments, since `_tagKind()` and `_inHTMLDocument()` are internal to the class. In `_formatOwn`, when `_hasReproducibleTags()` says no, I ask this function and then `_startTagOpensWithName()` for a stored start tag. If both are satisfied, the attributes are the only obstacle left, and the name-only path is safe.

The other alternative is to write the faithful attributes in the new form and copy only the unfaithful ones. That needs the exact extent of each attribute in the stored tag, including the white space and any odd text between attributes. It would amount to a second attribute scanner in a file that so far leaves scanning to the reader. Rewriting just the name needs one length, `_name().size()`, and `_startTagOpensWithName()` has already confirmed that the tag is longer than that and starts with `<` and the name, ignoring case.

The name itself comes from the expression the end tag already uses: `_tagName()` for the HTML kind and `getTypeName()` otherwise. I compute it once, before either tag is handled, so the start and end tags cannot disagree. Under XML rules this matters more than looks, because a start tag and an end tag that differ in case do not match there.

The end tag keeps its present rules. It is rewritten only if it is stored, not waiting to be produced, and accepted by `_isRegularEndTag`. An end tag that the page left out stays out, because `end` remains empty and `_isRegularEndTag` rejects an empty text. In the name-only case an end tag such as `</td >` becomes `</TD>`, just as it already does for elements with faithful attributes. An end tag with another name is left alone.

The order of the two writes still matters. `_replaceStartTag` may turn an end tag that was derived from the start tag into a stored text, and `_storeEndTag` compares the new end tag with the start tag it finds. So the start tag has to be replaced first and the end tag stored afterwards, as today. The end tag's old text also has to be collected before the start tag changes, which the new lines do.

In the name-only case I compare before touching anything. If the renamed start tag equals the stored one and the end tag needs no change, the function returns before `_sourceTouched()` and before `UPDATE_CONTENT_MODIFIED` is set. Such an element behaves exactly as it does now, and formatting the example a second time does nothing to it. An element whose name does change gets the update bit, and a host that watches update states will notice that. Elements with faithful attributes keep their present behaviour, including the unconditional mark.

A start tag still waiting to be produced after an edit is skipped by `storedStart`, so it is left to that production. Its end tag can still be stored in the page's spelling, and the name-only path now brings that into line too. Today an unfaithful attribute blocks this as well, which could leave a newly produced `<TD …>` closed by `</td>`.

Tests should pin the example above in upper and lower case and compare the start tag byte for byte after the name, with unusual spacing and quoting in it. A second formatting should leave the text and a reset update state unchanged, and so should a first formatting of a tag whose name is already right. I also want cases for a JSP element, an untyped element in the HTML document and a tag with `INVALID_FORMAT_ERROR`, all unchanged, and one where the page has no end tag and none appears. Which attribute values count as unfaithful is decided in `Attr`, so the test input has to be checked against that.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// Whether formatting may write the tags of element, which are of kind, at
+// all.  Tags the reader could not make sense of are the page's own: in the
+// HTML document an element without type (custom and JSP tag libraries, whose
+// names are case-sensitive; declarations and marked sections; names made by
+// JSP code; malformed names).  So are the tags of server code (JSP blocks,
+// directives and actions, server-side includes, the middleware form) and
+// tags with a format error.
+bool tagsMayBeFormatted(const Element& element, unsigned int kind, bool inHTMLDocument)
+{
+    if (!element.getElementType() && inHTMLDocument)
+        return false;
+    if (element.isJSPElement() || (element.getErrorState() & Node::INVALID_FORMAT_ERROR))
+        return false;
+    return kind == ElementType::FORMAT_HTML_TAG || kind == ElementType::FORMAT_XML_TAG;
+}
+
 // A name in the letter case an option asks for.
 std::string applyCase(const std::string& s, DOMOptions::FormatOption::CaseType type)
 {
@@ -177,6 +193,15 @@
 bool endsName(char c)
 {
     return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start tag with name in place of the nameLength characters after its
+// "<"; everything behind them is kept as it is.
+std::string withTagName(std::string_view tag, std::size_t nameLength, const std::string& name)
+{
+    std::string out = Element::OPEN_TAG + name;
+    out += tag.substr(1 + nameLength);
+    return out;
 }
 
 // Equal ignoring ASCII case, same length.
@@ -476,46 +501,51 @@
 }
 
 // Formatting writes the tags the page wrote again in the form the options
-// ask for, where the new tags read back as this very element; every other
-// tag keeps the page's bytes.  A tag the page left out stays left out (an
+// ask for, where the new tags read back as this very element.  Where only
+// the attributes stand in the way of that, the name alone is written so and
+// the rest of the start tag keeps the page's bytes; every other tag keeps
+// all of them.  A tag the page left out stays left out (an
 // end tag never appears or disappears by formatting, so that no text moves
 // into or out of the element), and a tag still to be produced after an edit
 // is left to that.
 void Element::_formatOwn()
 {
-    if (!_hasReproducibleTags())
+    const unsigned int kind = _tagKind();
+    const bool storedStart = !_startGenerated && !_startTag.empty();
+    const bool wholeTag = _hasReproducibleTags();
+    if (!wholeTag && (!tagsMayBeFormatted(*this, kind, _inHTMLDocument()) ||
+                      (storedStart && !_startTagOpensWithName())))
         return;
+    const std::string name = kind == ElementType::FORMAT_HTML_TAG ? _tagName() : getTypeName();
+    std::string end;
+    if (!_endGenerated && _endKind != END_NONE)
+        _appendEndTag(end);
+    const bool regularEnd = _isRegularEndTag(end);
+    const std::string newEnd = END_OPEN_TAG + name + CLOSE_TAG;
+    std::string renamed;
+    if (!wholeTag) {
+        if (storedStart)
+            renamed = withTagName(_startTag.view(), _name().size(), name);
+        // Tags whose names are right already stay the page's own.
+        if ((!storedStart || renamed == _startTag.view()) && (!regularEnd || newEnd == end))
+            return;
+    }
     _sourceTouched();
-    bool regularEnd = false;
-    if (!_endGenerated && _endKind != END_NONE) {
-        std::string end;
-        _appendEndTag(end);
-        regularEnd = _isRegularEndTag(end);
-    }
-    if (!_startGenerated && !_startTag.empty())
-        _replaceStartTag(pagedom::SourceText(_generateStartTag()));
-    if (regularEnd) {
-        const std::string name = _tagKind() == ElementType::FORMAT_HTML_TAG ? _tagName() : getTypeName();
-        _storeEndTag(pagedom::SourceText(END_OPEN_TAG + name + CLOSE_TAG));
-    }
+    // The start tag goes first: the end tag is stored by comparing with it.
+    if (storedStart)
+        _replaceStartTag(pagedom::SourceText(wholeTag ? _generateStartTag() : renamed));
+    if (regularEnd)
+        _storeEndTag(pagedom::SourceText(newEnd));
     _addUpdateBits(UPDATE_CONTENT_MODIFIED);
 }
 
-// Tags the reader could not make sense of are the page's own: in the HTML
-// document an element without type (custom and JSP tag libraries, whose
-// names are case-sensitive; declarations and marked sections; names made by
-// JSP code; malformed names).  So are the tags of server code (JSP blocks,
-// directives and actions, server-side includes, the middleware form), tags
-// with a format error, and tags whose attributes would not read back the
-// same (see Attr::_writesBackFaithfully).
+// Whether the whole tags can be produced again from the element: not where
+// formatting may not write them at all (see tagsMayBeFormatted), nor where
+// the attributes would not read back the same (see
+// Attr::_writesBackFaithfully).
 bool Element::_hasReproducibleTags() const
 {
-    if (!_elementType && _inHTMLDocument())
-        return false;
-    if (isJSPElement() || (getErrorState() & INVALID_FORMAT_ERROR))
-        return false;
-    const unsigned int kind = _tagKind();
-    if (kind != ElementType::FORMAT_HTML_TAG && kind != ElementType::FORMAT_XML_TAG)
+    if (!tagsMayBeFormatted(*this, _tagKind(), _inHTMLDocument()))
         return false;
     if (!_startGenerated && !_startTag.empty() && !_startTagOpensWithName())
         return false;
